When classes refer to each other in a cycle, ResolveDependencies ignores every reference between classes of that cycle group. They stay in whatever order they had, and each one that an earlier class refers to is declared forward. A ring of three classes can need two forward declarations where one is enough, and a central class used by many others can drag all of them in. Make the ordering honour the references inside a cycle as far as it can, so that fewer classes need a forward declaration. Keep the existing order for groups where nothing is gained, and for documents without cycles.

CollectReferences decides which references the ordering may act on. It computes the strongly connected components of the reference graph and pushes a target into references.Targets only when component[target] differs from component[i]. Every reference between two classes of one component is therefore invisible to the passes. That guarantees that the loop ends, because a cycle always lies inside one component, but it throws away far more than is needed to break the cycles.

The price shows up at the end of ResolveDependencies. The loop there walks the full graph, ignored references included, and marks a class forward whenever some class that refers to it has a smaller position. Inside a component the positions owe nothing to the component's own references, so the number of forward declarations depends on how the document happens to list its classes.

Take three classes A, B and C in that order, where A refers to B, B to C and C to A. They form one component, so no slot gets a target, nothing moves and the order stays A, B, C. B stands after A and C stands after B, so both are marked forward. The order B, A, C needs only C, because B's reference to C is then the only one that points at a later class.

The hub case is worse. Let H come first and refer to L1 to L4, each of which refers back to H. Today all four L classes are declared forward. If they were written before H, one forward declaration of H would do. Hubs like this are probably common in API documents, where one central schema and its parts point at each other.

The useful view is that a forward declaration makes every reference to that class harmless, wherever the referring class stands. So I want a set of classes such that leaving out the cyclic references to them, and only those, makes the rest acyclic. I call these classes deferred. The remaining references can then go through the same passes as any others. Finding the smallest such set is a known hard problem, so I settle for a good heuristic.

The heuristic works on the references inside components. A class that no remaining class refers to, or that refers to no remaining class, is on no remaining cycle and can be taken out. When nothing more can be taken out this way, I defer the class with the largest product of referrers and references, take it out and continue. The product favours hubs, which sit on many cycles at once. If a cycle survived among the classes that are not deferred, the first of them to be taken out would still have had a neighbour on each side, which contradicts the reason for taking it out.

A simpler idea is to leave out the back edges of a depth-first walk. I decide against it because the number of distinct back-edge targets depends on where the walk enters each cycle, and it can easily exceed what the list order needs. Another idea is to defer one class, run StrongComponents again and repeat. That is easy to write, but a long chain of classes that refer to each other in pairs would need a full graph walk for a great many rounds.

The weights can live in a priority queue without any way to update an entry. Counts only fall while classes are taken out, so an entry in the queue is never too small. When the top entry no longer matches the current weight, I push the class back with its current weight. An entry that does match is the true maximum. Since the pairs compare the weight first and the node second, a tie goes to the class later in the list, which makes the result deterministic.

A heuristic can also do worse than the existing order. The list order supplies a valid set of its own: the classes that an earlier class of the same component refers to. Leaving out the references to those classes leaves only references that point backwards in the list, so no cycle remains. I compute both sets, count them per component, and use the heuristic's set only where it is strictly smaller. No component then defers more classes than its list order requires.

That comparison also keeps the output steady. For two classes A and B that refer to each other, the list order defers B and the heuristic also defers one class. The tie keeps the list order, and the kept reference from B to A is already satisfied, so the result is still A, B with B declared forward. A document without cycles has no reference inside a component, so no class is deferred and every slot gets the same targets as before.

For the ring, the list order defers B and C, while the heuristic sees three equal weights and defers C alone. A keeps its reference to B, C keeps its reference to A, and B loses the one to C. The first pass moves B in front of A, which gives B, A, C, and the final loop marks only C. For the hub, H has weight 16 and each L class has weight 1, so H is deferred, the four L classes move in front of it, and one forward declaration replaces four.

The filter needs care in two places. A class used to be excluded from its own slots because its component equals itself, so once references inside a component are allowed, target == i needs an explicit test. A reference from another component to a deferred class must also stay in the ordering, because only cyclic references to it may be dropped. That is why the condition combines the component test with Deferred rather than testing Deferred alone.

Callers can notice three things, all limited to documents with cycles. The order of the classes in such a component can change, the forward declarations can be fewer, and the passes now trace "X depends on Y" for references inside a cycle that they act on. I keep the loop that marks forward classes as it is in substance, since it reads the real positions, and I add an assert that every class it marks is a deferred one. That ties the two halves of the scheme together in debug builds.

Tests should pin the ring with its order B, A, C and C as the only forward class, and the hub with H alone. They should also pin the pair that keeps its order, a class that refers only to itself, and an acyclic document whose order does not change. A randomised test over small cyclic graphs would be worth having too: each class standing after one that refers to it must appear in FForwardDeclarations, and the call must return. The comments on cycles and on the slots describe the old rule, so they have to change with it.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cassert>
 #include <numeric>
+#include <queue>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/debug_trace.h"
 #include "unitdef/identifiers.h"
@@ -296,23 +298,182 @@
 // each other after the first (the first lands at 0, every later one before
 // the class at 0, which is then the first one moved).
 //
-// Cycles: on references that form a cycle the loop would never end. The
-// references between two classes of one strongly connected component of the
-// reference graph are therefore left out of the ordering; on a document
+// Cycles: on references that form a cycle the loop would never end. A cycle
+// lies within one strongly connected component of the reference graph, and a
+// forward declaration of one of its classes makes every reference to that
+// class harmless. So in each component some classes are deferred: the
+// references to them from their own component are left out of the ordering,
+// and they are chosen so that the references that remain form no cycle. All
+// others are ordered like references between components; on a document
 // without cycles nothing is left out. Classes that a class declared before
-// them refers to are then declared forward.
+// them refers to, which are deferred ones, are then declared forward.
+//
+// The fewer classes are deferred, the fewer forward declarations the unit
+// needs. The smallest choice is hard to find, so two choices are compared
+// for each component: the classes that the list order itself would declare
+// forward, and those a greedy search finds. The greedy choice is taken only
+// where it is smaller; elsewhere the list order of the component serves.
 
 namespace {
+
+// The references of AGraph that lie on a cycle: those between two nodes of
+// one component.
+TGraph CycleReferences(const TGraph& AGraph, const std::vector<int>& AComponent) {
+  const int count = static_cast<int>(AGraph.Count());
+  TGraph cycles;
+  for (int node = 0; node < count; ++node) {
+    cycles.AddNode();
+    for (int e = AGraph.Start[node]; e < AGraph.Start[node + 1]; ++e) {
+      const int target = AGraph.Target[e];
+      if (AComponent[target] == AComponent[node]) cycles.AddEdge(target);
+    }
+  }
+  return cycles;
+}
+
+// AGraph with every edge turned around: the targets of a node are the nodes
+// that refer to it.
+TGraph Reversed(const TGraph& AGraph) {
+  const int count = static_cast<int>(AGraph.Count());
+  TGraph reversed;
+  reversed.Start.assign(AGraph.Count() + 1, 0);
+  reversed.Target.resize(AGraph.Target.size());
+  for (const int target : AGraph.Target) ++reversed.Start[target + 1];
+  std::partial_sum(reversed.Start.begin(), reversed.Start.end(), reversed.Start.begin());
+  // Where the next edge of each node goes.
+  std::vector<int> free_place(reversed.Start.begin(), reversed.Start.end() - 1);
+  for (int node = 0; node < count; ++node) {
+    for (int e = AGraph.Start[node]; e < AGraph.Start[node + 1]; ++e) {
+      reversed.Target[free_place[AGraph.Target[e]]++] = node;
+    }
+  }
+  return reversed;
+}
+
+// The greedy choice of deferred classes. A class that no remaining class
+// refers to, or that refers to no remaining class, is on no remaining cycle
+// and is taken out. When there is no such class, the one with the greatest
+// weight is chosen and taken out, until none remains. Every cycle then holds
+// a chosen class: the first of its classes to be taken out still had both
+// its neighbours on the cycle, so it was a chosen one.
+class TCycleBreaker {
+ public:
+  // ACycles holds only references that lie on a cycle; it must outlive the
+  // breaker.
+  explicit TCycleBreaker(const TGraph& ACycles)
+      : FReferences(ACycles),
+        FReferrers(Reversed(ACycles)),
+        FReferenceCount(ACycles.Count()),
+        FReferrerCount(ACycles.Count()),
+        FGone(ACycles.Count(), false) {
+    for (size_t node = 0; node < ACycles.Count(); ++node) {
+      FReferenceCount[node] = FReferences.Start[node + 1] - FReferences.Start[node];
+      FReferrerCount[node] = FReferrers.Start[node + 1] - FReferrers.Start[node];
+    }
+  }
+
+  // Whether each class is chosen; to be called once.
+  std::vector<bool> Choose() {
+    const int count = static_cast<int>(FGone.size());
+    std::vector<bool> chosen(FGone.size(), false);
+    // Of equal weights the class later in the list comes first.
+    std::priority_queue<std::pair<uint64_t, int>> queue;
+    for (int node = 0; node < count; ++node) {
+      if (Weight(node) > 0) queue.emplace(Weight(node), node);
+    }
+    while (!queue.empty()) {
+      const auto [weight, node] = queue.top();
+      queue.pop();
+      if (FGone[node]) continue;
+      // Weights only fall, so an entry is never too small; one that is too
+      // great goes back with the weight of now.
+      if (Weight(node) != weight) {
+        queue.emplace(Weight(node), node);
+        continue;
+      }
+      chosen[node] = true;
+      TakeOut(node);
+    }
+    return chosen;
+  }
+
+ private:
+  // The number of ways through the class from one remaining class to another.
+  uint64_t Weight(int ANode) const {
+    return static_cast<uint64_t>(FReferenceCount[ANode]) * static_cast<uint64_t>(FReferrerCount[ANode]);
+  }
+
+  // Takes ANode out, and then every class that is on no cycle without it.
+  void TakeOut(int ANode) {
+    std::vector<int> leaving{ANode};
+    while (!leaving.empty()) {
+      const int node = leaving.back();
+      leaving.pop_back();
+      if (FGone[node]) continue;
+      FGone[node] = true;
+      for (int e = FReferences.Start[node]; e < FReferences.Start[node + 1]; ++e) {
+        CountDown(FReferrerCount, FReferences.Target[e], leaving);
+      }
+      for (int e = FReferrers.Start[node]; e < FReferrers.Start[node + 1]; ++e) {
+        CountDown(FReferenceCount, FReferrers.Target[e], leaving);
+      }
+    }
+  }
+
+  void CountDown(std::vector<int>& ACounts, int ANode, std::vector<int>& ALeaving) const {
+    if (!FGone[ANode] && --ACounts[ANode] == 0) ALeaving.push_back(ANode);
+  }
+
+  const TGraph& FReferences;
+  const TGraph FReferrers;
+  // Per class, its references to and from classes not taken out yet.
+  std::vector<int> FReferenceCount;
+  std::vector<int> FReferrerCount;
+  std::vector<bool> FGone;
+};
+
+// Whether each class is deferred: in every component the smaller one of the
+// two choices, the one of the list order when they are equally large.
+std::vector<bool> ChooseDeferred(const TGraph& AGraph, const std::vector<int>& AComponent) {
+  const int count = static_cast<int>(AGraph.Count());
+  const TGraph cycles = CycleReferences(AGraph, AComponent);
+  std::vector<bool> deferred(AGraph.Count(), false);
+  if (cycles.Target.empty()) return deferred;
+
+  // The choice of the list order: the classes that a class before them
+  // refers to. The references to all others lead back in the list and so
+  // form no cycle.
+  for (int node = 0; node < count; ++node) {
+    for (int e = cycles.Start[node]; e < cycles.Start[node + 1]; ++e) {
+      if (cycles.Target[e] > node) deferred[cycles.Target[e]] = true;
+    }
+  }
+  const std::vector<bool> greedy = TCycleBreaker(cycles).Choose();
+
+  // Per component, how many classes the greedy choice saves.
+  std::vector<int> saved(AGraph.Count(), 0);
+  for (int node = 0; node < count; ++node) {
+    if (deferred[node]) ++saved[AComponent[node]];
+    if (greedy[node]) --saved[AComponent[node]];
+  }
+  for (int node = 0; node < count; ++node) {
+    if (saved[AComponent[node]] > 0) deferred[node] = greedy[node];
+  }
+  return deferred;
+}
 
 // The reference graph and the data the passes need, from the model.
 struct TReferences {
   // Per class, its reference slots: one per named class name, in property
   // order, each name once. A slot's targets are the classes of that name,
-  // the class itself and the classes of its own component left out.
+  // the class itself and the deferred classes of its own component left out.
   std::vector<int> SlotStart;   // per class, size count + 1
   std::vector<int> TargetStart;  // per slot, size slots + 1
   std::vector<int> Targets;
   TGraph Graph;  // every reference, to every class of the name but itself
+  // Per class, whether the references to it from its own component are left
+  // out of the slots.
+  std::vector<bool> Deferred;
 };
 
 TReferences CollectReferences(TObjectDefinitionList& AObjects) {
@@ -355,6 +516,7 @@
     }
   }
   const std::vector<int> component = StrongComponents(graph);
+  references.Deferred = ChooseDeferred(graph, component);
 
   references.SlotStart.push_back(0);
   references.TargetStart.push_back(0);
@@ -362,7 +524,11 @@
     for (int g = group_start[i]; g < group_start[i + 1]; ++g) {
       const size_t before = references.Targets.size();
       for (const int target : groups[object_groups[g]]) {
-        if (component[target] != component[i]) references.Targets.push_back(target);
+        if (target == i) continue;
+        // A deferred class is still ordered before the classes of other
+        // components that refer to it.
+        if (component[target] == component[i] && references.Deferred[target]) continue;
+        references.Targets.push_back(target);
       }
       if (references.Targets.size() != before) {
         references.TargetStart.push_back(static_cast<int>(references.Targets.size()));
@@ -425,7 +591,8 @@
   }
 
   // The new order, and the classes that a class declared before them refers
-  // to, which only references inside a cycle leave.
+  // to. Every reference in a slot is satisfied now, so these are deferred
+  // classes, referred to from inside their cycle.
   const std::vector<int> items = order.Items();
   std::vector<int> position(FObjects.size());
   for (int p = 0; p < count; ++p) position[items[p]] = p;
@@ -433,7 +600,10 @@
   const TGraph& graph = references.Graph;
   for (int i = 0; i < count; ++i) {
     for (int e = graph.Start[i]; e < graph.Start[i + 1]; ++e) {
-      if (position[graph.Target[e]] > position[i]) forward[graph.Target[e]] = true;
+      const int target = graph.Target[e];
+      if (position[target] < position[i]) continue;
+      assert(references.Deferred[target]);
+      forward[target] = true;
     }
   }
   TObjectDefinitionList ordered;
